When the server sends a whole number as a JSON float, call rows keep its fraction: 380671231231.0 is read as "380671231231.0", so the cleared number gains a zero and lookups use a wrong number. Whole numbers of up to 15 digits should read as plain digits.

textOf turns a JSON member into text. Absent and null members give an empty string, strings are passed through, and everything else goes to dump(). That suits integers, since 42 gives "42", but nlohmann keeps a float recognisable as a float. A value sent as 380671231231.0 therefore becomes "380671231231.0", although textOf is meant to give a number its decimal text. The harm grows further on. TransformerHelper::clearedPhoneNumber keeps digits only, so for a text without "*" the dot goes and the fraction's zero stays, which gives "3806712312310". The call list takes its cleared number from there, and that number keys lookups.

I want to fix this in textOf, where the type of the JSON value is still known. Stripping ".0" in the phone getters would be too late: by then a string that really ends in ".0" looks the same as a float, and members that are not phone numbers would keep the fraction. Trimming the output of dump() is also weaker, because large floats come out in exponent form. Testing is_number_float() and converting the value to qlonglong avoids both problems and leaves strings and integers on their present paths.

The conversion needs a bound, because casting a double outside the range of qlonglong is undefined behaviour. I choose 2^53, the limit up to which a double holds each whole number exactly; this is well above any 15-digit number. The helper checks that magnitude and that std::trunc leaves the value unchanged. A larger float, or a fractional one such as 4.5, still goes to dump(), as do booleans. Negative zero becomes "0" instead of "-0.0", which is harmless. The helper needs <cmath> and can stay local to this source file.

A test should pin that a caller of 380671231231.0 reads as "380671231231" and clears to the same digits, where today the two results are "380671231231.0" and "3806712312310". It should also pin that a client_id of 42.0 gives "42", while 42, 4.5 and true still give "42", "4.5" and "true".

@@ -10,7 +10,20 @@
 
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace softdesk {
+
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly, so its digits can be written out in full.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+bool isExactWhole(double value) {
+    return std::fabs(value) <= kMaxExactWhole && std::trunc(value) == value;
+}
+
+}  // namespace
 
 bool CallAbstract::operator==(const CallAbstract& other) const {
     return clientId == other.clientId && calldate == other.calldate && caller == other.caller &&
@@ -61,7 +74,13 @@
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-    // No type is refused here: 42 gives "42" and true gives "true".
+    // dump() writes the float 380671231231.0 with its ".0", and the cleared number, which keeps
+    // digits only, would then end in a 0 too many.
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        if (isExactWhole(value)) return QString::number(static_cast<qlonglong>(value));
+    }
+    // No type is refused here: 42 gives "42", 4.5 gives "4.5" and true gives "true".
     return QString::fromStdString(it->dump());
 }
 
